The path-following tests package only open paths: a straight line and a smooth curve. How an instance follows a closed path, where the end is also the start, is therefore not covered. Please cover a closed straight path that does not begin at the origin. The tests should show that the closing side is walked, that each end action gives the right position and next step once the lap is complete, and that restart and continue laps from a relative start stay in place. Otherwise a fault in closing the loop could go unnoticed here.

The comment above `kCurve` describes both packaged paths, and both are open: `pth_line` runs straight from (0, 0) to (100, 0), and `pth_curve` is smooth and open. The fixture agrees, since it sets `curve.closed = false` before `b.AddPath(curve)`. No path that `SetUp` puts in the package returns to its first point, so a walker on a packaged path never crosses the segment that joins the last point to the first.

That segment matters because it does not appear among the control points. A closed path of four points has four sides, and the fourth exists only because the closed flag says so. If the flag were lost while reading the package, or the closing side were left out of the length, the fractions along the path would all shift and the walker would stop at the last control point. With open paths only, neither fault would change any result.

I want a shape whose numbers can be worked out by hand. A square with sides of 50 pixels has a length of 200 once it is closed. At speed 25 and speed factor 100, each step advances the fraction by 0.125, and at speed 50 by 0.25. Floating point represents both values exactly, so I can compare positions with `EXPECT_EQ` and need no tolerance. A smooth closed path would also cover the closing segment, but its length depends on how the curve is subdivided, which makes the expected values harder to justify.

I start the square at (100, 40) instead of the origin. With a first point at (0, 0), a relative start that forgot to subtract the path's own start would still look correct. With (100, 40), the same mistake moves the walker 100 pixels right and 40 down. For an absolute start, the offset also makes the initial jump visible in both coordinates, because the walker has to land on (100, 40).

The square goes last in the package, as path 2. The existing indices 0 and 1 keep their meaning, so cases that start those paths by number are unaffected. Cases that create paths at run time probably use the index that `path_add` returns, so one more packaged path should not disturb them. I set `closed = true` explicitly even though it is the default in `PathDef`, because closing the path is the whole reason this one exists.

For the end actions I follow one lap at speed 25. After seven steps the fraction is 0.875, which is 175 pixels along the path. Three sides use up 150 of those, so the walker is 25 pixels down the closing side, at (100, 65), and no end event has fired. If the path were treated as open, its length would be 150 and the end would come on the sixth step, so this check separates the two cases directly. The eighth step brings the fraction to 1, returns the walker to (100, 40) and fires the event once.

At that moment all the actions leave the walker at the same coordinates, so coordinates alone cannot tell them apart. I therefore also check the path index and the fraction, then take one more step. Stop, and the unlisted action 7, give index -1 and fraction 1, and the walker stays at (100, 40). Restart and continue give fraction 0 and then (125, 40). Reverse keeps fraction 1 and then goes back along the closing side to (100, 65). Restart and continue agree here because the displacement from start to end is zero, which is exactly what a closed path should show.

One lap from an absolute start would not reveal a drift that builds up between laps. The second case therefore starts relatively from where the room places the walker, (300, 300), and runs three laps each with restart and continue at speed 50. Two steps reach the opposite corner, which is (150, 90) in the path's own coordinates and so (350, 350) in the room. Two more steps return to (300, 300), and the event count equals the number of laps so far. The second action can start straight after the first because the walker is back at (300, 300) by then.

I leave two things out on purpose. One is a negative speed that runs back past the start of the path: I would first have to check what fraction each end action leaves there, and I do not want to fix a guess in a test. The other is scaling and turning the closed path, because that tests the transform, not the closing of the loop.

The two comments need to change as well. The one that lists the packaged paths has to describe path 2, or the index in the new cases would have no explanation. The summary at the top should say that the end actions also run on a closed path. No production code is involved, and every existing check stays as it is.

@@ -2,7 +2,7 @@
 // the room's whole step: every end action, absolute and relative starts,
 // path_scale and path_orientation, the speed factors of a smooth path, the
 // routes of the motion planners walked to their goals, and a path deleted
-// under its follower.
+// under its follower. The end actions run on a closed path as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +43,8 @@
 
 // Path 0 "pth_line": straight and open from (0, 0) to (100, 0). Path 1
 // "pth_curve": smooth, open, its speed factor falling from 100 to 25 and
-// rising to 200.
+// rising to 200. Path 2 "pth_square": straight and closed, four sides of 50
+// pixels from (100, 40) round to it again.
 const std::vector<PackageBuilder::PathDef::Point> kCurve = {
     {0, 0, 100}, {200, 0, 25}, {200, 200, 200}, {0, 200, 100}};
 
@@ -68,6 +69,11 @@
         curve.closed = false;
         curve.points = kCurve;
         b.AddPath(curve);
+        PackageBuilder::PathDef square;
+        square.name = "pth_square";
+        square.closed = true;
+        square.points = {{100, 40, 100}, {150, 40, 100}, {150, 90, 100}, {100, 90, 100}};
+        b.AddPath(square);
         room = b.AddRoom({"rm", "", false, 640, 480, 30});
         walker = b.AddObject("obj_walker");
         b.AddCode("end_of_path", "call.i note_end 0\npopz.v\n");
@@ -171,6 +177,46 @@
     EXPECT_EQ(i->i_x, 50);
 }
 
+TEST_F(PathFollow, AClosedPathEndsWhereItBegins)
+{
+    const struct {
+        int action;
+        int index;           // path index after the step that closes the lap
+        float position;
+        float xNext, yNext;  // after one more step
+    } cases[] = {
+        {0, -1, 1, 100, 40},  // stop
+        {1, 2, 0, 125, 40},   // restart
+        {2, 2, 0, 125, 40},   // continue: the end is the start, so the same
+        {3, 2, 1, 100, 65},   // reverse: back along the closing side
+        {7, -1, 1, 100, 40},  // any other: stop at the end
+    };
+    for (const auto& c : cases) Code(PathStart(2, 25, c.action, true));
+    CInstance* i = Start();
+    ASSERT_NE(i, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        ASSERT_EQ(Run(PathStart(2, 25, c.action, true), i), "");
+        EXPECT_EQ(i->i_x, 100);
+        EXPECT_EQ(i->i_y, 40);
+        s_ends = 0;
+        // Seven of the eight steps of a lap: half-way along the closing side.
+        for (int k = 0; k < 7; ++k) RunStep();
+        EXPECT_EQ(i->i_x, 100);
+        EXPECT_EQ(i->i_y, 65);
+        EXPECT_EQ(s_ends, 0);
+        RunStep();
+        EXPECT_EQ(s_ends, 1);
+        EXPECT_EQ(i->i_x, 100);
+        EXPECT_EQ(i->i_y, 40);
+        EXPECT_EQ(i->i_pathstate->pathIndex, c.index);
+        EXPECT_EQ(i->i_pathstate->pathPosition, c.position);
+        RunStep();
+        EXPECT_EQ(i->i_x, c.xNext);
+        EXPECT_EQ(i->i_y, c.yNext);
+    }
+}
+
 TEST_F(PathFollow, RelativeStartsScaleAndTurnThePath)
 {
     const std::string start = PathStart(0, 10, 0, false);
@@ -200,6 +246,28 @@
     EXPECT_NEAR(i->i_x, 300, 1e-3);
     EXPECT_NEAR(i->i_y, 300 - 200, 1e-3);
     EXPECT_EQ(s_ends, 1);
+}
+
+TEST_F(PathFollow, LapsOfAClosedPathStayWhereARelativeStartPutThem)
+{
+    for (int action : {1, 2}) Code(PathStart(2, 50, action, false));
+    CInstance* i = Start();
+    ASSERT_NE(i, nullptr);
+    for (int action : {1, 2}) {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(Run(PathStart(2, 50, action, false), i), "");
+        s_ends = 0;
+        for (int lap = 1; lap <= 3; ++lap) {
+            // Two sides to the opposite corner, two more back.
+            for (int k = 0; k < 2; ++k) RunStep();
+            EXPECT_EQ(i->i_x, 350);
+            EXPECT_EQ(i->i_y, 350);
+            for (int k = 0; k < 2; ++k) RunStep();
+            EXPECT_EQ(i->i_x, 300);
+            EXPECT_EQ(i->i_y, 300);
+            EXPECT_EQ(s_ends, lap);
+        }
+    }
 }
 
 TEST_F(PathFollow, ASmoothPathIsWalkedAtItsPointsSpeedFactors)
